The capture tests check thumbnails only as part of the full source listing. A picture requested for one source by its id is untested. Cover it for a monitor and for a window, including a window that has since closed, so a wrong or stale preview is caught.

The monitor test decodes `sources[1].thumbnail`, which arrives with the whole listing, and checks that the middle of that 128 by 144 picture is `kBlue`. `X11CaptureBackend` also offers `thumbnailNow`, which takes a source id and a size and returns a PNG for that source alone. It has to find the source again from its id, so a correct listing doesn't prove that this path is correct. It could pick the wrong monitor, ignore the size, or return a picture for a window that no longer exists.

I call `thumbnailNow` directly, because it does its work synchronously on the calling thread. Going through `getThumbnail` on the binding would mix argument parsing into a check that is about pictures. The monitor case belongs right after the existing blue pixel check, since the two monitors and the blue window are already set up there. The window case gets its own test, so that closing the window doesn't disturb a running capture.

The requested sizes are chosen so that a wrong result stands out. For the right monitor, the listing picture is 128 by 144, while a request for 128 by 72 must give 64 by 72, still blue in the middle. A picture of the whole 1920 by 1080 screen would come out 128 wide instead, and the left monitor would not be blue. A green window of 320 by 240 fitted into 160 by 160 must give 160 by 120. There the width sets the scale, whereas for the monitor the height does.

The last case is a window that has closed. The backend's interface promises an empty result when the source is gone, so I expect exactly that after `destroyWindow`. The client and `thumbnailNow` use separate connections, so a `sync()` is needed before asking again; otherwise the server might still have the window. The client list keeps naming the closed window, which is useful, because a stale entry must not produce a picture either.

@@ -303,6 +303,12 @@
     right.loadFromData(sources[1].thumbnail, "PNG");
     // The middle of the 128 by 144 thumbnail; the mask drops QImage's alpha byte.
     EXPECT_EQ(right.pixel(64, 72) & 0xffffff, kBlue);
+    // Asked for alone by its id, the same monitor comes in the size asked for this time.
+    QImage alone;
+    ASSERT_TRUE(alone.loadFromData(
+        X11CaptureBackend::thumbnailNow(server.display(), sources[1].id, QSize(128, 72)), "PNG"));
+    EXPECT_EQ(alone.size(), QSize(64, 72)); // 960x1080 fitted into 128x72
+    EXPECT_EQ(alone.pixel(32, 36) & 0xffffff, kBlue);
 
     // Capturing the second monitor gives its half of the screen only.
     auto sink = std::make_shared<RecordingSink>();
@@ -373,6 +379,23 @@
     EXPECT_EQ(binding.activeCaptures(), 0);
 }
 
+TEST_F(X11Capture, AWindowsThumbnailFitsTheAskedSizeAndIsEmptyOnceTheWindowIsGone)
+{
+    const auto window = client->createWindow(QRect(40, 40, 320, 240), kGreen);
+    client->setClientList({window});
+    client->sync();
+    const QString id = QStringLiteral("window:%1").arg(window);
+    QImage thumb;
+    ASSERT_TRUE(thumb.loadFromData(X11CaptureBackend::thumbnailNow(server.display(), id, QSize(160, 160)), "PNG"));
+    EXPECT_EQ(thumb.size(), QSize(160, 120)); // here the width sets the scale
+    EXPECT_EQ(thumb.pixel(80, 60) & 0xffffff, kGreen);
+
+    // The client list still names the window, yet there is nothing left to show.
+    client->destroyWindow(window);
+    client->sync();
+    EXPECT_TRUE(X11CaptureBackend::thumbnailNow(server.display(), id, QSize(160, 160)).isEmpty());
+}
+
 TEST_F(X11Capture, UnknownSourceIdIsRefusedWithoutCapturing)
 {
     FakeTracks tracks;
